The section profile tests accept end caps that do not really cover the outline. They check that every triangle runs counter-clockwise and that the areas add up, so two overlapping triangles can hide a gap of the same size, and the thick display would then show a hole in a beam's end. The cap tests should fail whenever triangles overlap, leave a gap or spill outside the outline, with or without holes. Outlines with holes should also be tried with clockwise loops, both as a tube and with two holes, since the orientation of a loop is meant to be free.

The cap checks rest on two properties, which the comment at the top of the tests names: every triangle is counter-clockwise, and the areas sum to the outline's area with its holes taken out. Both are necessary, but together they are not sufficient. A sum says how much area the triangles have, not where that area lies.

The default square shows the weakness. Its ring has eight points with corners at 0, 2, 4 and 6, so correct caps are for instance the triangles 0-2-4 and 0-4-6, each of area 50. Now suppose the caps were 0-2-4 and 0-2-6. Both are counter-clockwise, both have area 50, the sum is 100 and `capTriangles` has six entries. Every present cap check passes, although the two triangles overlap along the bottom of the square and leave a gap at the top.

With holes the same thing can happen less obviously. A triangle that reaches into the hole of the tube adds area that a missing triangle elsewhere can offset, and the total of 84 still comes out. That is the kind of mistake a wrong bridge or a wrongly accepted ear would probably make, so the check is weakest where the algorithm is most delicate.

What I want to pin down is the boundary. If I count each triangle side as directed, a side shared by two neighbouring triangles appears once in each direction and cancels. What is left must be exactly the outline: the outer loop counter-clockwise and each hole clockwise. When that holds and all triangles are counter-clockwise, each place inside the outline is covered exactly once and nothing outside it is covered, apart from flat triangles, which cover nothing.

I considered sampling points and counting the triangles that contain each one. That needs a choice of grid, it is ambiguous for points on a side, and it can miss a thin gap. A pairwise overlap test needs tolerances of its own. Counting sides works on point numbers alone, so it is exact, and a failure can name the side that does not balance.

The new helper `ExpectRim` keeps a map from a pair of point numbers to a count. Its `count` lambda adds to one direction and subtracts from the reverse, so the two entries for a side are always opposite. Triangle sides go in with 1 and loop sides with -1, and afterwards every entry must be 0. For the good square caps, the diagonal between 0 and 4 cancels and the four outline sides are taken off, so all entries are 0. For the bad caps, 0 to 2 is counted twice and taken off once, which leaves 1, while 4 to 6 is never supplied and ends at -1, so the test fails.

The loops may be given in either orientation, and the header promises that this is allowed, so the helper has to find each loop's orientation itself. `LoopArea` sums `TriangleArea` over a fan from the loop's first point. The fan triangles may lie outside a concave loop, but their areas are signed, so the sum is still the signed area of the loop. The outer loop should be positive and holes negative. When a loop runs the other way, I flip the sign passed to `count` instead of reversing the loop, which has the same effect because the count is antisymmetric.

Bridges need no special case. A bridge between a hole and the outer loop is passed once in each direction by the joined polygon, so its sides cancel like those of any diagonal. A flat sliver on a bridge is harmless too, because it still contributes its three directed sides and its neighbours cancel them. Even a triangle that names the same point twice does not disturb the count, since a side from a point to itself adds and subtracts on the same key.

For a profile, the loops have to come from its own fields. The expected triangle counts, six indices for the square and 3 x 8 for the tube, fit a triangulation of the corners and not of the edge midpoints. `ExpectCaps` therefore walks `ringOffsets`, collects the ring points flagged in `corner`, and then runs both `ExpectCover` and `ExpectRim`. The area check stays because its messages name a faulty triangle directly, and because the side count alone says nothing about the orientation of each triangle.

Each profile test that compares caps with an area moves to `ExpectCaps` with the same area value as before, so no expectation gets weaker. This covers the square, the clockwise and open rectangles, the tube, the I and the star. The two-hole test calls `TriangulatePolygonWithHoles` directly and has no profile, so it calls `ExpectRim` with its own loops next to the existing area check.

The orientation of loops deserves cases of its own once holes are involved. The two-hole test passes all three loops counter-clockwise today. I run it over two loop lists, the second with the outer loop and the left hole clockwise and the right hole still counter-clockwise, so that it mixes directions. In both runs the count stays 3 x (12 + 4 - 2) indices and the area stays 200 - 24 - 24. The `triangles` vector moves inside the loop because the function appends to it, and a shared vector would hold both results on the second pass.

For profiles I add a second tube whose outer loop and hole are both clockwise. It has the same corners as the first tube, so it must give the same 3 x 8 indices and the same area of 84. I do not compare the triangle lists of the two tubes, because a different starting point or direction may legitimately choose other diagonals.

The map and the pair bring in `<map>` and `<utility>`. I also add `ASSERT_EQ` on the size modulo 3 before the sides are read, since the loop there reads three indices at a time and an incomplete triangle is itself a fault. The comment at the top should mention the new property, so that it still describes what the caps are checked against.

@@ -1,10 +1,12 @@
 // Beam section profiles for the thick display: rings, value points and the
 // end caps' triangles, checked against areas by hand (every triangle counter-
 // clockwise, the triangles' areas summing to the outline's area with its holes
-// taken out).
+// taken out, their sides cancelling but for the outline's own).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "views/SectionProfile.h"
@@ -29,6 +31,51 @@
     EXPECT_NEAR(sum, area, 1e-9 * std::max(1.0, area));
 }
 
+// Signed area of a loop of point numbers: positive when counter-clockwise.
+double LoopArea(const std::vector<Point2>& points, const std::vector<int>& loop) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+        const int fan[] = {loop[0], loop[i], loop[i + 1]};
+        sum += TriangleArea(points, fan);
+    }
+    return sum;
+}
+
+// The triangles' sides cancel in pairs running opposite ways, all but the
+// loops' own: the outer loop (the first) counter-clockwise, the holes clockwise.
+// With every triangle counter-clockwise this leaves no overlap and no gap.
+void ExpectRim(const std::vector<Point2>& points, const std::vector<std::vector<int>>& loops,
+               const std::vector<int>& triangles) {
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    std::map<std::pair<int, int>, int> sides;
+    const auto count = [&sides](int from, int to, int n) {
+        sides[{from, to}] += n;
+        sides[{to, from}] -= n;
+    };
+    for (std::size_t t = 0; t < triangles.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) count(triangles[t + k], triangles[t + (k + 1) % 3], 1);
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+        const std::vector<int>& loop = loops[l];
+        // A loop given the other way round is taken off reversed.
+        const int n = (LoopArea(points, loop) > 0.0) == (l == 0) ? -1 : 1;
+        for (std::size_t i = 0; i < loop.size(); ++i) count(loop[i], loop[(i + 1) % loop.size()], n);
+    }
+    for (const auto& side : sides)
+        EXPECT_EQ(side.second, 0) << "side " << side.first.first << " to " << side.first.second;
+}
+
+// A profile's end caps against its area and the corners of its loops.
+void ExpectCaps(const SectionProfile& p, double area) {
+    std::vector<std::vector<int>> loops;
+    for (std::size_t l = 0; l + 1 < p.ringOffsets.size(); ++l) {
+        loops.emplace_back();
+        for (int r = p.ringOffsets[l]; r < p.ringOffsets[l + 1]; ++r)
+            if (p.corner[static_cast<std::size_t>(r)]) loops.back().push_back(r);
+    }
+    ExpectCover(p.ring, p.capTriangles, area);
+    ExpectRim(p.ring, loops, p.capTriangles);
+}
+
 std::vector<Point2> Closed(std::vector<Point2> loop) {
     loop.push_back(loop.front());
     return loop;
@@ -43,20 +90,20 @@
     EXPECT_EQ(p.corner, (std::vector<bool>{true, false, true, false, true, false, true, false}));
     EXPECT_EQ(p.ring[1], (Point2{0, -5}));
     EXPECT_EQ(p.capTriangles.size(), 6u);
-    ExpectCover(p.ring, p.capTriangles, 100.0);
+    ExpectCaps(p, 100.0);
 }
 
 TEST(SectionProfile, LoopsOpenClosedAndWithinTolerance) {
     // Given clockwise: the caps still run counter-clockwise.
     const SectionProfile cw = BuildSectionProfile(Closed({{0, 0}, {0, 2}, {3, 2}, {3, 0}}));
-    ExpectCover(cw.ring, cw.capTriangles, 6.0);
+    ExpectCaps(cw, 6.0);
 
     // Not closed: one loop, its last edge's midpoint shows the last corner.
     const SectionProfile open = BuildSectionProfile({{0, 0}, {3, 0}, {3, 2}, {0, 2}});
     EXPECT_EQ(open.ringOffsets, (std::vector<int>{0, 8}));
     EXPECT_EQ(open.valuePointCount, 7);
     EXPECT_EQ(open.valueIndex.back(), 3);
-    ExpectCover(open.ring, open.capTriangles, 6.0);
+    ExpectCaps(open, 6.0);
 
     // A closing point 1e-5 away closes the loop; 2e-5 away it does not, and
     // the point is a fifth corner.
@@ -77,15 +124,28 @@
     EXPECT_EQ(tube.ringOffsets, (std::vector<int>{0, 8, 16}));
     EXPECT_EQ(tube.valuePointCount, 10 + 4 + 4);
     EXPECT_EQ(tube.capTriangles.size(), 3u * 8u);
-    ExpectCover(tube.ring, tube.capTriangles, 100.0 - 16.0);
+    ExpectCaps(tube, 100.0 - 16.0);
+
+    // The same tube with both loops given clockwise.
+    std::vector<Point2> turned = Closed({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    for (const Point2& p : Closed({{3, 3}, {3, 7}, {7, 7}, {7, 3}})) turned.push_back(p);
+    const SectionProfile cwTube = BuildSectionProfile(turned);
+    EXPECT_EQ(cwTube.capTriangles.size(), 3u * 8u);
+    ExpectCaps(cwTube, 100.0 - 16.0);
 
     // Two holes, the right one bridged first: n + 2h - 2 triangles.
     std::vector<Point2> points = {{0, 0}, {20, 0}, {20, 10}, {0, 10},  {2, 2},  {6, 2},
                                   {6, 8}, {2, 8},  {12, 3}, {18, 3}, {18, 7}, {12, 7}};
-    std::vector<int> triangles;
-    TriangulatePolygonWithHoles(points, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}, triangles);
-    EXPECT_EQ(triangles.size(), 3u * (12 + 4 - 2));
-    ExpectCover(points, triangles, 200.0 - 24.0 - 24.0);
+    // All loops counter-clockwise, then the outer one and the left hole clockwise.
+    const std::vector<std::vector<int>> ways[] = {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}},
+                                                  {{3, 2, 1, 0}, {7, 6, 5, 4}, {8, 9, 10, 11}}};
+    for (const std::vector<std::vector<int>>& loops : ways) {
+        std::vector<int> triangles;
+        TriangulatePolygonWithHoles(points, loops, triangles);
+        EXPECT_EQ(triangles.size(), 3u * (12 + 4 - 2));
+        ExpectCover(points, triangles, 200.0 - 24.0 - 24.0);
+        ExpectRim(points, loops, triangles);
+    }
 }
 
 TEST(SectionProfile, ConcaveOutlines) {
@@ -93,7 +153,7 @@
     const SectionProfile i = BuildSectionProfile({{-30, 0}, {30, 0}, {30, 5}, {2, 5}, {2, 95}, {30, 95}, {30, 100},
                                                   {-30, 100}, {-30, 95}, {-2, 95}, {-2, 5}, {-30, 5}, {-30, 0}});
     EXPECT_EQ(i.capTriangles.size(), 3u * 10u);
-    ExpectCover(i.ring, i.capTriangles, 960.0);
+    ExpectCaps(i, 960.0);
 
     // A star of 12 points, radii 10 and 4: area 12 x (1/2) 10 x 4 sin(30 deg).
     std::vector<Point2> star;
@@ -103,7 +163,7 @@
     }
     const SectionProfile s = BuildSectionProfile(Closed(star));
     EXPECT_EQ(s.capTriangles.size(), 3u * 10u);
-    ExpectCover(s.ring, s.capTriangles, 12 * 0.5 * 10.0 * 4.0 * std::sin(M_PI / 6.0));
+    ExpectCaps(s, 12 * 0.5 * 10.0 * 4.0 * std::sin(M_PI / 6.0));
 }
 
 TEST(SectionProfile, SegmentsCrossOnlyStrictly) {
